The receive fuzz target tests less than its comments promise. It claims chunks of 1-80 bytes, but no mode byte gives more than 64, so a full reader chunk never runs. An answer that ends the wait without posting a message goes unchecked, and once a wait has ended, the rest of the input runs without one. The recorded wait endings also pile up from input to input. The target should reach 80-byte chunks, check the wait after such silent answers, reopen an ended wait before the next chunk, and start each input with empty records.

The clearest fault is the chunk size. The present expression is 1 + (mode & 0x3F) % ChunkSize, and its comment promises 1-80 bytes. The mask leaves a value of at most 63 and ChunkSize is 80, so the remainder operation never changes anything. The result runs from 1 to 64, and sizes 65 to 80 cannot occur. A mode byte of 0x7F shows it: the low bits are 63 and the chunk is 64 bytes.

That matters because SerialPort documents its reader as handing on chunks of 1 to 80 bytes. The full chunk is the largest step the link's ring takes in one call, and it is the case a fuzz target for the receive path should not miss. No input can reach it today, however long the fuzzer runs.

Six bits cannot name 80 sizes, and the top two bits of the mode byte already choose the awaited answer and the pending last write. A second control byte would cover every size, but it would shift the line data of every saved input by one. Scaling the six bits over 1 to 80 keeps the layout, yet it gives nearly every mode byte a new chunk size.

I therefore split the range. Low bits 0 to 47 keep their present sizes, 1 to 48, and low bits 48 to 63 now mean 65 to 80. Mode 0x30 goes from 49 bytes to 65, and 0x7F goes from 64 to 80. Sizes 49 to 64 are given up, which I accept: short chunks cut a frame at many places, and the longest ones load the ring most. The comment on the new function says which sizes exist, and static assertions pin both ends of both ranges.

The second weakness is the check that a wait has ended. In CheckDispatch the tests for !IsAwaiting() and Ticks() == -1 run only when notifier.posts is not empty. After OnReceive, a post leads only to checks of its target, its message and LastWritePending, so the wait itself is not looked at, although the opening comment lists "single-byte answers end the wait" as an invariant.

A post is also the wrong sign to rely on. The contract of WindowNotifier says that an ACK outside a full write, and a recognised answer too short to decode, post nothing, and that WaitEnded alone tells of them. RecordingNotifier already stores those calls in ended, and the target never reads that list. If the code stopped clearing Awaiting after a plain ACK, this target would stay silent.

Take the input 0x40 0x06. The mode byte gives one-byte chunks, an awaited answer and no pending last write, and the line is a single ACK. By that contract nothing is posted, so under the present lines no check looks at the wait. With the new lines ended holds one "ACK", and the target requires that IsAwaiting() is false and ResponseTicks is -1.

The same list allows two more precise checks. The reader handles single bytes, so after one chunk I expect only "ACK" and "!" entries, and no more of either than the chunk has ACK and write-error bytes. I use an upper bound and not equality, because an ACK byte inside a frame is probably not treated as an answer. For a dispatched frame I expect at most one entry, and it must carry the two code characters that follow STX in that frame. A frame that fails CheckFrame must leave ended empty, in line with the existing rule that it changes nothing.

I do not check the reverse direction, that a wait which closes during OnReceive always has an entry in ended. That depends on where exactly the frame code clears Awaiting once a frame is complete, and that still has to be checked. For the same reason the wait check after a chunk depends on ended and not on posts, since the contract ties WaitEnded directly to an answer that ends a wait. In CheckDispatch the existing condition on posts stays, and a non-empty ended now triggers the same check as well.

The third weakness follows from the second. The wait is opened once, before the loop over the chunks. After the first answer has ended it, every later chunk of that input runs with the wait already closed, so a check that it is closed proves nothing. With 0x40 0x06 0x06 the second ACK arrives when there is nothing left to end.

I open the wait at the top of each chunk when the mode asks for it and none is open. This is what the next request of the tool would do, and it resets ResponseTicks to 0 only for a new wait, not for one still running. The unawaited case is not lost, because a mode without bit 0x40 never opens a wait, and a chunk that holds two answers still delivers the second one after the wait is over. The pending last write is still set once per input.

The last problem is in the recorder's lifetime. The notifier is static, so it lives as long as the fuzzing process. Its posts and params are cleared at the start of an input, but ended is not, so it gains an entry with each answer and keeps growing over a long run. The checks above would also fail on entries from an earlier input. Inside the loop only posts is cleared, so params no longer lines up with it.

I put the three clears into one helper and use it at all three points: at the start of an input, before OnReceive and before DispatchFrame. Constructing a new RecordingNotifier per input would solve only the first of these, since each chunk and each frame also needs empty lists. The helper that opens the wait keeps the lock order of the present code: LinkLock is released before TimeoutLock is taken.

The opening comment has to change too, because it describes the mode byte only loosely and should now mention the reopened wait and the check on silent answers. For a trial, useful inputs are a lone ACK with the wait open, two ACKs in separate chunks, a write-error byte with a last write pending, and a line of at least 80 bytes under mode 0x3F. The existing invariants all remain, so inputs that passed with short chunks should still pass unless they uncover a real fault.

@@ -1,16 +1,22 @@
 // The receive path: any byte stream through the link's ring, the frame
 // assembler, TakeFrame, CheckFrame and DispatchFrame, as the reader and the
-// worker run it. The first byte sets the chunk size and what the wait looks
-// like; the rest is the line.
+// worker run it. The first byte sets the chunk size, whether an answer is
+// awaited and whether a last write is pending; the rest is the line. A wait
+// that an answer ended is opened again before the next chunk, as the next
+// request would open it.
 //
 // Invariants: the receive buffer never outgrows its 128 bytes and every frame
 // handed over has room for its check; a frame that fails its check changes
 // nothing; nothing stored is out of its domain; a block changes only with its
-// notification, a clock, correction or version only with theirs; single-byte
-// answers end the wait, and UM_WRITE_DONE only follows a pending last write.
+// notification, a clock, correction or version only with theirs; an answer
+// that ends the wait leaves none open and none timed, also when it posts
+// nothing; the reader tells of no more single-byte answers than it received;
+// UM_WRITE_DONE only follows a pending last write.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "link/controller_link.h"
 #include "protocol/commands.h"
@@ -57,16 +63,70 @@
   return ResponseTicks;
 }
 
+// The chunk size from the mode byte's low six bits. They cannot name all of
+// the 1-80 bytes the reader hands on, so they name the short sizes, 1-48, and
+// the longest ones, 65-80.
+constexpr size_t ChunkFor(uint8_t mode) {
+  constexpr int ShortSizes = 48;
+  const int bits = mode & 0x3F;
+  return static_cast<size_t>(bits < ShortSizes ? bits + 1 : ChunkSize - (0x3F - bits));
+}
+static_assert(ChunkFor(0x00) == 1 && ChunkFor(0x2F) == 48);
+static_assert(ChunkFor(0x30) == 65 && ChunkFor(0x3F) == ChunkSize);
+
+// Empties all the notifier has listed. It outlives the input, so a list left
+// out here would grow from one input to the next.
+void Forget(RecordingNotifier& n) {
+  n.posts.clear();
+  n.params.clear();
+  n.ended.clear();
+}
+
+// A wait for an answer, as a request leaves it.
+void OpenWait() {
+  {
+    LinkLockGuard lock;
+    LinkState |= Awaiting;
+  }
+  std::lock_guard<std::mutex> timeout(TimeoutLock);
+  ResponseTicks = 0;
+}
+
+void CheckWaitOver() {
+  FUZZ_CHECK(!IsAwaiting());
+  FUZZ_CHECK(Ticks() == -1);
+}
+
+// What the reader told of one chunk: single-byte answers only, no more of
+// either than the chunk held. An ACK outside a full write posts nothing, so
+// the end of the wait is taken from WaitEnded, not from the posts.
+void CheckSingleBytes(const RecordingNotifier& n, const uint8_t* bytes, size_t count) {
+  const auto told = [&n](const char* how) {
+    return std::count_if(n.ended.begin(), n.ended.end(), [how](const auto& e) { return e.first == how; });
+  };
+  const auto acks = told("ACK");
+  const auto errors = told("!");
+  FUZZ_CHECK(acks <= std::count(bytes, bytes + count, ACK));
+  FUZZ_CHECK(errors <= std::count(bytes, bytes + count, WriteErrorByte));
+  FUZZ_CHECK(static_cast<size_t>(acks + errors) == n.ended.size());
+  if (!n.ended.empty()) CheckWaitOver();
+}
+
 void CheckDispatch(const FrameBuffer& copy, const Shared& before, const RecordingNotifier& notifier,
                    bool awaitingBefore) {
   const Shared after = Snapshot();
   if (!CheckFrame(copy)) {
     FUZZ_CHECK(Same(before, after));
     FUZZ_CHECK(notifier.posts.empty());
+    FUZZ_CHECK(notifier.ended.empty());
     FUZZ_CHECK(IsAwaiting() == awaitingBefore);
     return;
   }
   FUZZ_CHECK(notifier.posts.size() <= 1);
+  // One frame ends the wait once, under its own two-letter code.
+  FUZZ_CHECK(notifier.ended.size() <= 1);
+  for (const auto& e : notifier.ended)
+    FUZZ_CHECK(e.first == std::string(copy.data + 1, copy.data + 3));
   FUZZ_CHECK(!FindDomainFault(after.records).Found());
   if (!SameBytes(before.records.inputs, after.records.inputs))
     FUZZ_CHECK(Posted(notifier, NotifyTarget::MainWindow, UM_EXTINPUT_READ));
@@ -87,10 +147,8 @@
     for (int p = 3; p <= 16; ++p) digits = digits && copy.data[p] >= '0' && copy.data[p] <= '9';
     if (digits) FUZZ_CHECK(ClockRead.wMonth <= 99 && ClockRead.wSecond <= 99 && ClockRead.wYear <= 9999);
   }
-  if (!notifier.posts.empty()) {
-    FUZZ_CHECK(!IsAwaiting());
-    FUZZ_CHECK(Ticks() == -1);
-  }
+  // A recognised answer too short to decode posts nothing but ends the wait.
+  if (!notifier.posts.empty() || !notifier.ended.empty()) CheckWaitOver();
 }
 
 }  // namespace
@@ -102,29 +160,23 @@
   g_notifier = &notifier;
 
   wire_fixture::ResetSharedRecords();
-  notifier.posts.clear();
-  notifier.params.clear();
+  Forget(notifier);
 
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   ++data;
   --size;
-  const size_t chunk = 1 + (mode & 0x3F) % ChunkSize;  // 1-80 bytes, as the reader hands them on
+  const size_t chunk = ChunkFor(mode);
   const bool awaiting = mode & 0x40;
-  if (awaiting) {
-    {
-      LinkLockGuard lock;
-      LinkState |= Awaiting;
-    }
-    std::lock_guard<std::mutex> timeout(TimeoutLock);
-    ResponseTicks = 0;
-  }
   LastWritePending = (mode & 0x80) != 0;
 
   for (size_t at = 0; at < size; at += chunk) {
     const size_t n = size - at < chunk ? size - at : chunk;
+    // A wait still running keeps its ticks; one that ended is followed by the
+    // next request's.
+    if (awaiting && !IsAwaiting()) OpenWait();
     const bool pending = LastWritePending;
-    notifier.posts.clear();
+    Forget(notifier);
     link.OnReceive(data + at, static_cast<int32_t>(n));
     FUZZ_CHECK(link.RxWriteIndex() == link.RxReadIndex());
     FUZZ_CHECK(RxFrame.length <= FrameCapacity);
@@ -135,12 +187,13 @@
     const bool done = Posted(notifier, NotifyTarget::MainWindow, UM_WRITE_DONE);
     if (done) FUZZ_CHECK(pending);
     if (!notifier.posts.empty()) FUZZ_CHECK(!LastWritePending);
+    CheckSingleBytes(notifier, data + at, n);
 
     // The worker's part: every frame that is ready, as it takes them.
     FrameBuffer copy{};
     while (TakeFrame(copy)) {
       FUZZ_CHECK(copy.length >= 3 && copy.length <= FrameCapacity);
-      notifier.posts.clear();
+      Forget(notifier);
       const Shared before = Snapshot();
       const bool awaitingBefore = IsAwaiting();
       DispatchFrame(copy);
